The stage piece hide test takes "not hidden yet" as proof that a piece is in sight and still waiting. A piece that has already begun to sink, burst or fade one frame before its delay runs out still passes, and so does a check point or goal that is active but was never actually shown. Make the test fail in both situations: a piece must really be visible before the event is raised, and it must look unchanged until its hide is due after a game over. Otherwise a hide that starts too early goes unnoticed. Keep the existing checks.

The `hidden` function of a `Kind` answers one narrow question: has this piece finished leaving? For the tile that means it has sunk and faded completely, and for the other kinds it means `Deactivated`, which only reads `activeSelf()`. The hide test then uses the negation of that answer for two stronger claims, namely that the piece has appeared and that it is still waiting. Neither claim follows from it.

The waiting check is the clearer problem. After a game over, the test runs to `raised + trigger.delay - FRAME`, which its comment puts at about 1.783 s, and expects `kind.hidden(piece)` to be false. That is true of a piece that has not moved, but it is equally true of a piece halfway through its hide. Since a hide takes up to 0.3 s, it can begin well before the delay is over and still be unfinished at this moment.

Take a tile whose hide begins 1.6 s after the game over. `FloorController` gives the sink a `HIDE_DURATION` of 0.3 s, so at 1.783 s the tile is about 0.18 s into it and has not reached the end. `hidden` returns false, and the check labelled "still waiting" passes. The hide ends at about 1.9 s, before the test reaches `raised + trigger.delay + 0.3`, so nothing later catches it either. With the position compared as well, the same tile is clearly away from its settled height at 1.783 s, and the test fails.

The check before the event has a similar hole. Its comment says that without it a piece that never appeared would pass as hidden at the end. For a check point or a goal, though, `hidden` is just deactivation, and a freshly instantiated piece is active from the start. If `Show` did nothing, a check point would remain active with transparent sprites, `ASSERT_FALSE(kind.hidden(piece))` would pass, and the later deactivation would look like a correct hide. Requiring an active renderer with an alpha above 0 makes that case fail at once.

I therefore want the test to see what a player sees. For each renderer under the piece I record whether its object is active in the hierarchy, its world position, its world scale and its colour. I take that record once when the piece has settled, just before the trigger is raised, and again one frame before the hide is due. Comparing the two answers the question directly: has anything started to change?

One alternative is to give each `Kind` a second function that recognizes a hide under way. That would need to know which property each kind animates first, and the kinds differ: the tile sinks, the check point grows and fades, the hover check point grows only its first mark, and the goal scales for a while before its marks begin to fade. A generic comparison needs none of that knowledge, and it still works if a hide is animated differently later. It also explains why comparing alpha alone is not enough, because the goal would already be shrinking while its marks were still opaque.

Another option is to tighten the timing, for example by checking that the piece is still unfinished at several moments. That only narrows the window in which an early start goes unnoticed, and it ties the test to each kind's exact hide duration. Comparing against the settled look detects any start whose effect is larger than the tolerance, whatever the duration is.

The tile draws with a `MeshRenderer` and the other kinds with `SpriteRenderer`s, so the record has to collect both. I include renderers on inactive objects, so that both records list the same renderers in the same order and a renderer switched off in between shows up as a difference in its active flag. For visibility, however, only active renderers may count. Otherwise an opaque mark on a switched-off object, which the colour aid might plausibly have, could pass for a visible piece. I use `lossyScale()` rather than the local scale, because a hide that scales the root must also show on the marks below it.

I do not require full opacity for the settled piece. The goal and the tile are documented as opaque once shown, but a halo may well be drawn partly transparent by design. An alpha above 0 on at least one active renderer is enough to separate a shown piece from one that never appeared, and it makes no assumption about the intended shade.

The comparison could be too strict if a piece moved on its own while waiting. The goal is the only candidate, since it pulses with the clock, but its documentation limits that to Waiting and Play, and the event here is a game over raised without either of those states. Positions, scales and colours go through `ExpectVecNear` and `ExpectColorNear`, whose tolerance absorbs rounding. The moment of the check stays where it is, one frame before the hide is due, so a piece that starts exactly on time has not moved yet.

The pause trigger has no waiting phase, so the second comparison does not apply to it. It still gains the stricter visibility check, because that one runs before any trigger is raised. The existing `hidden` checks remain in place: they describe the finished state, and the new ones cover what happens before it.

When a comparison fails, the output should say which renderer changed and during which phase. I add a trace with the renderer's index, and the waiting phase gets its own "still waiting" trace, so a failure can be read without a debugger. I also extend the comment on `hidden` to say that false covers a piece that is not shown yet or only halfway out, since that misreading is what caused the weakness in the first place.

@@ -2,12 +2,19 @@
  * Takes each kind of stage piece alone, without a generator, and checks how it leaves the screen
  * and what it leaves behind. A table tells how to make and show each kind and how to recognize it
  * as hidden, so the same two tests run over all of them. Pieces react to the events raised through
- * GameStateHandler, while RunUntil moves the clock on between events.
+ * GameStateHandler, while RunUntil moves the clock on between events. The look of a piece, meaning
+ * the place, size and colour of each of its renderers, tells whether it is still waiting or has
+ * begun to leave.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/rx/Disposable.h"
 #include "game/Game/Stage/CheckPointController.h"
 #include "game/Game/Stage/Floor/FloorController.h"
@@ -31,6 +38,8 @@
     std::string name;
     std::function<engine::GameObject&()> make;
     // Kept per kind because a hidden tile stays active, whereas the other kinds are deactivated.
+    // False covers everything short of that: a piece not shown yet, or one halfway out, is not
+    // hidden either.
     std::function<bool(engine::GameObject&)> hidden;
 };
 
@@ -43,6 +52,49 @@
     piece->Initialize(1, Lane::First, PlayerType::First, FIRST_COLOR);
     piece->Show();
     return obj;
+}
+
+/// What one renderer of a piece shows at one moment.
+struct Part {
+    bool active;
+    glm::vec3 position;
+    glm::vec3 scale;
+    engine::Color color;
+};
+
+// The look of a piece: all its renderers, meshes first. Those on inactive objects are listed too,
+// so that two looks at the same piece can be compared part by part.
+std::vector<Part> LookOf(const engine::GameObject& piece) {
+    std::vector<Part> look;
+    for (auto* mesh : piece.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::Transform& place = mesh->transform();
+        look.push_back({mesh->gameObject().activeInHierarchy(), place.position(),
+                        place.lossyScale(), mesh->material().color()});
+    }
+    for (auto* sprite : piece.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const engine::Transform& place = sprite->transform();
+        look.push_back({sprite->gameObject().activeInHierarchy(), place.position(),
+                        place.lossyScale(), sprite->color()});
+    }
+    return look;
+}
+
+// Whether anything of the piece can be seen. Marks may be see-through by design, so any alpha
+// above 0 counts.
+bool InSight(const std::vector<Part>& look) {
+    return std::any_of(look.begin(), look.end(),
+                       [](const Part& part) { return part.active && part.color.a > 0; });
+}
+
+void ExpectSameLook(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("renderer " + std::to_string(i));
+        EXPECT_EQ(actual[i].active, expected[i].active);
+        ExpectVecNear(actual[i].position, expected[i].position);
+        ExpectVecNear(actual[i].scale, expected[i].scale);
+        ExpectColorNear(actual[i].color, expected[i].color);
+    }
 }
 
 bool Deactivated(engine::GameObject& obj) {
@@ -108,15 +160,21 @@
             GameStateHandler::OnInitialize(StageData{});
             engine::GameObject& piece = kind.make();
             app.RunUntil(engine::Time::time() + 1.0);  // shown and settled
-            // Without this a piece that never appeared would pass as hidden at the end.
+            // Without these a piece that never appeared would pass as hidden at the end. A piece
+            // can be active and yet transparent, so its look is checked as well.
             ASSERT_FALSE(kind.hidden(piece));
+            const std::vector<Part> settled = LookOf(piece);
+            ASSERT_TRUE(InSight(settled));
             trigger.raise();
             const double raised = engine::Time::time();
             if (trigger.delay > 0) {
                 // One frame short of the delay, about 1.783 s after a game over, the piece must
-                // still be in sight.
+                // still be in sight, and look as it did before the event: a hide that began too
+                // early would not be over yet, and so would not count as hidden.
                 app.RunUntil(raised + trigger.delay - FRAME);
-                EXPECT_FALSE(kind.hidden(piece)) << "still waiting";
+                SCOPED_TRACE("still waiting");
+                EXPECT_FALSE(kind.hidden(piece));
+                ExpectSameLook(LookOf(piece), settled);
             }
             // Every hide takes at most 0.3 s.
             app.RunUntil(raised + trigger.delay + 0.3);
